Options that take a time accept only a plain number of seconds, so someone who reads 1:30 or 1:02:03 off a player has to convert it by hand before passing it to qvplay. Let these options also take minutes and seconds, or hours, minutes and seconds, and say so in the help text. Plain seconds must keep working, and --rate, which is a factor, must still refuse such a value.

parseSeconds() hands the whole text to strtod and accepts it only if the number reaches the end of the text. For "1:30" strtod reads 1 and stops at the colon, so *end is not '\0' and the function returns false. The user has to work out 90 first, which is a nuisance for longer material: 1:02:03.5 is 3723.5 seconds.

I want the clock notation to live inside parseSeconds(), because the handlers that take a time probably all go through it, and then none of them needs a change of its own. The catch is --rate, which borrows parseSeconds() as a plain number parser. If only parseSeconds() learned about colons, "--rate 1:30" would become 90, which lies within the limits 0.01 and 100 and would be accepted silently as a factor. So I split the two jobs. The present body becomes parseNumber(), with the same tests and the same bound of ten million, and --rate calls that. parseSeconds() passes a text without a colon straight to parseNumber(), so "90" and "2.5" give what they give today.

With a colon, I split at the first and the last one. If they differ, the part before the first is the hours, and the minutes must then be at most 59. With a single colon the minutes may go higher, so "90:00" is 5400 seconds. The seconds may have a fraction but must be below 60, so "1:75" is refused instead of quietly becoming 135. "1:30" gives one minute and 30 seconds, hence 90. A fourth part, as in "1:2:3:4", leaves "2:3" as the minutes, and parseLong() refuses that. An empty part, as in ":30" or "1:", fails in the parser that receives it.

strtoll and strtod also take leading blanks and signs, and strtod takes exponents and hexadecimal. Plain seconds keep that tolerance, but in clock notation something like "1: +5" looks like a mistake, so I allow digits, colons and points there and nothing else. The sum is checked against the same ten million seconds, since a large minute count could otherwise pass the bound. As before, `out` is written only on success, which matters to any handler that passes an option's field directly. A single digit after the colon is accepted, so "1:5" is 65 seconds.

The help text needs one line on the notation, and I place it next to the exit status, because it applies to options in more than one section. Tests should pin down "1:30" as 90, "1:02:03.5" as 3723.5 and "90:00" as 5400, and the refusal of "1:75", "1:60:00", ":30", "1:" and "1:2:3:4". One more case should check that "--rate 1:30" is still refused, because that is the case a later merging of the two parsers would break.

@@ -40,15 +40,46 @@
   return true;
 }
 
-bool parseSeconds(const std::string& text, double& out) {
+// The largest value of parseNumber() and parseSeconds().
+constexpr long long kMaxNumber = 10000000;
+
+// Accepts a number from 0 to kMaxNumber, with or without a fraction, that fills the whole text.
+bool parseNumber(const std::string& text, double& out) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  // strtod also reads "inf" and "nan", which the isfinite test refuses. The upper bound is ten
-  // million seconds.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 1e7) return false;
+  // strtod also reads "inf" and "nan", which the isfinite test refuses.
+  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < 0.0 ||
+      v > static_cast<double>(kMaxNumber)) {
+    return false;
+  }
   out = v;
+  return true;
+}
+
+// Accepts a time as plain seconds, as M:SS or as H:MM:SS; the seconds may have a fraction. `out`
+// changes only on success.
+bool parseSeconds(const std::string& text, double& out) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return parseNumber(text, out);
+  // Keeps out the blanks, signs and exponents that strtoll and strtod would take in each part.
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  const std::size_t last = text.rfind(':');
+  const bool hasHours = first != last;
+  long long hours = 0, minutes = 0;
+  double seconds = 0.0;
+  if (hasHours && !parseLong(text.substr(0, first), 0, kMaxNumber, hours)) return false;
+  // A third colon would be left in the minutes, where parseLong() refuses it. Without hours the
+  // minutes may exceed 59: "90:00" is an hour and a half.
+  const std::size_t start = hasHours ? first + 1 : 0;
+  if (!parseLong(text.substr(start, last - start), 0, hasHours ? 59 : kMaxNumber, minutes)) {
+    return false;
+  }
+  if (!parseNumber(text.substr(last + 1), seconds) || seconds >= 60.0) return false;
+  const double total = static_cast<double>(hours * 3600 + minutes * 60) + seconds;
+  if (total > static_cast<double>(kMaxNumber)) return false;
+  out = total;
   return true;
 }
 
@@ -293,9 +324,9 @@
       {"--no-progress", false, Scope::kAll, sets(&Options::noProgress)},
       {"--rate", true, Scope::kAll,
        [](Options& o, const std::string& v) {
-         // parseSeconds() serves here as a plain parser for a finite number that is not negative;
-         // the factor's own limits follow.
-         if (!parseSeconds(v, o.rate) || o.rate < 0.01 || o.rate > 100.0) {
+         // Not parseSeconds(), which would read "1:30" as a factor of 90. The factor's own limits
+         // follow.
+         if (!parseNumber(v, o.rate) || o.rate < 0.01 || o.rate > 100.0) {
            return std::string("expected a factor from 0.01 to 100");
          }
          return std::string();
@@ -692,6 +723,7 @@
 
 Keys in the window: space pause/resume, s step, Left/Right seek -/+10%,
 +/- speed, p snapshot, r record on/off (stream), q quit.
+Times given as S: seconds (90 or 2.5), M:SS or H:MM:SS (1:30 is 90 seconds).
 Exit status: 0 success, 1 a failure at run time, 2 a bad command line.
 )";
 }
